The Walk helper in the object model tests fetches the value under each dictionary key but never looks at it, so a walk that pairs keys with wrong values goes unnoticed. Tests should be able to check the numbers in a walk, including after a replacement and a rename.

Walk asks the iterator for a key and a value at each step, checks that both calls succeed, and then builds its result from the key's name alone. The value is discarded. Its leading comment promises the keys "with their numbers' values", but the comment inside the loop says that the result lists names alone, and the code agrees with the second one. Take a dictionary with 3 under "c", 1 under "a" and 2.5 under "b". Walk returns "a;b;c;", and it would return the same string if QVX_DictIteratorValue gave 3 for every key.

I want the values available without changing the returned string, because existing expectations probably compare it exactly. An optional `numbers` vector, null by default, does that: calls with one argument behave as before. Writing the values into the string, as in "a=1;", would need a decision on how to format doubles, and a rounded text could hide a small difference. A vector compares the doubles themselves. A second walking function would only repeat the loop.

When `numbers` is given, each value goes through NumberOf, which records a failure if the value is not a number. I prefer that to skipping other kinds, since the vector then has one element per key and its positions match the names. The vector is cleared at the start, so one variable can serve several walks. Both comments need to be rewritten to describe this.

The new test puts the entries in the order c, a, b, so insertion order would give 3, 1, 2.5, while key order must give 1, 2.5, 3. It then replaces the value under "a" with 10 and renames "c" to "A". The interface iterates in byte order of the keys, so the upper-case key comes first: the names become "A;a;b;" and the numbers 3, 10, 2.5. This pins down that a renamed entry takes its value to its new position and that a replaced value shows up under its own key.

@@ -82,8 +82,10 @@
   return size;
 }
 
-// The keys of a dictionary in iteration order, with their numbers' values.
-std::string Walk(QVX_Obj dict) {
+// The keys of a dictionary in iteration order, such as "a;b;". When `numbers` is given, it receives
+// the value under each key in the same order, and every value has to be a number.
+std::string Walk(QVX_Obj dict, std::vector<double>* numbers = nullptr) {
+  if (numbers) numbers->clear();
   QVX_DictIterator it = nullptr;
   EXPECT_EQ(Message(QVX_ObjGetDictIterator(dict, &it)), "<ok>");
   std::string out;
@@ -96,9 +98,9 @@
     // Asking for a key gives it a handle, so a walk can raise the live "Obj" count; take a
     // baseline after the walk, not before.
     EXPECT_EQ(Message(QVX_DictIteratorKey(it, &key)), "<ok>");
-    // The value is fetched only to see that it can be; the result lists names alone, such as
-    // "a;b;".
+    // Always fetched, to see that it can be, but read only when the caller asks for the numbers.
     EXPECT_EQ(Message(QVX_DictIteratorValue(it, &value)), "<ok>");
+    if (numbers) numbers->push_back(NumberOf(value));
     out += NameOf(key) + ";";
     EXPECT_EQ(Message(QVX_DictIteratorNext(it)), "<ok>");
   }
@@ -546,6 +548,22 @@
   for (const Case& c : cases) EXPECT_EQ(Message(c.error), c.message);
   // The refused calls, some with the new key "k", must not leave an entry behind.
   EXPECT_EQ(Walk(d), "R;bb;");
+}
+
+TEST_F(ObjModelTest, IterationGivesEachKeyItsOwnValue) {
+  QVX_Obj d = Dict(), v = nullptr;
+  OK(QVX_ObjPutNumber(d, "c", 3, &v));
+  OK(QVX_ObjPutNumber(d, "a", 1, &v));
+  OK(QVX_ObjPutNumber(d, "b", 2.5, &v));
+  std::vector<double> numbers;
+  EXPECT_EQ(Walk(d, &numbers), "a;b;c;");
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, 3}));
+  // A replaced value stays in its place; a renamed entry takes its value to the new one.
+  OK(QVX_ObjPutNumber(d, "a", 10, &v));
+  QVX_Bool renamed = 0;
+  OK(QVX_ObjRename(d, "c", "A", &renamed));
+  EXPECT_EQ(Walk(d, &numbers), "A;a;b;");
+  EXPECT_EQ(numbers, (std::vector<double>{3, 10, 2.5}));
 }
 
 TEST_F(ObjModelTest, KeysAreObjectsThatOnlyRenamingChanges) {
